The print job tests leave some cases open. When Schedule A is printed after Form 1040, they check only the job's name, not the file that the message line reports for that second job. Nothing in them prints a job that fails or is cancelled, so a message naming a file that was never written would go unnoticed. The titles of Schedule B and of a negative form index are unchecked, and so is the name of a taxpayer without a middle initial on Form 1040 and Schedule A. Please cover these cases, keeping the existing checks.

The viewer test prints twice. The first run pushes `kF1`, calls `form_viewer` until `ScriptExhausted` stops it, and looks for `/home/jq/return-2.pdf` on screen row 24. The second run pushes `kEscape` and `kF1`, stops the same way, and then goes straight to `print_job_names()`. Row 24 is not read after the second run, so the test says what the Schedule A job is called but not where the user is told it went.

Simply reading row 24 again would be a weak check, because the job file is still `return-2.pdf`. A viewer that left the old message standing, or remembered the first file, would pass. I therefore set the job file to `/home/jq/return-3.pdf` before the second run and look for that name. With a stale message the row would hold `return-2.pdf`, the search for the `return-3.pdf` message would return `npos`, and `EXPECT_NE` would fail. Under the present lines the same fault goes unnoticed.

The other gap on the message line is a job that does not print. `MemoryConsole` can make the next job fail with a reason or be cancelled, and its job file applies to jobs that do not fail. So after `fail_next_job("no paper")` or `cancel_next_job()` the outcome should carry no file, and the viewer has no ground to name one. I run both cases at the end of the viewer test, with `return-3.pdf` still set as the job file, and expect that name to be absent from row 24.

I deliberately do not pin the wording the viewer uses for a failure or a cancellation. That text is decided elsewhere, and guessing at it would make the test depend on something I have not checked. I also leave `print_job_names()` alone after those two jobs, since whether a failed job is entered there is a detail of the test console. The two jobs come after the existing `ASSERT_EQ` on a size of 2, so they cannot disturb it.

This makes four viewer runs, and the `try` block with its empty `catch` is already written out twice. A small function, `run_viewer`, takes the console, the toolkit, the return and the selection, runs the viewer until the script is used up, and gives back row 24. It builds the template folder itself, so the viewer test no longer needs its own `dir`. A full fixture class would also work, but one test with one set-up does not need it. The selection is passed by reference because `form_viewer` takes it that way, and the return is not const because the viewer recomputes its results.

The keys stay split between runs as they are now. Pushing `kF1` and `kEscape` together for the first job would be shorter, but Escape during printing is how a user stops an open job, so it would probably cancel Form 1040 instead of moving on to Schedule A. Keeping `kEscape` and `kF1` together in the second run preserves the present path to Schedule A, including the comment that explains it.

For the titles, the present lines ask `form_title` for the indices 3, 5, 6, 7 and `kForms`. The declaration promises "Form 1040", "Schedule A" and "Schedule B" for the first three forms and an empty string for an index that is no form. I add 0, 1 and 2, plus -1 as the counterpart of `kForms` at the lower end. An implementation that checks only the upper bound would read before its table for -1, and that is worth a line. I leave index 4 out, because the declaration's comment does not mention a title for the Worksheets form and I do not want to fix one by accident.

The missing initial deserves its own test. `single_taxpayer()` enters JOHN, Q and PUBLIC, and clearing field 1 of page 0 removes the Q. The label of Form 1040 then has a longer gap between the first and last name, and `name_on_form` promises that runs of blanks become one. The expected result is therefore "JOHN PUBLIC", with a single blank. On Schedule A the viewer test already gets "J. PUBLIC" for the same taxpayer with the initial, so the name there should not change when the Q is gone.

The main thing to watch is that the new checks rest on promises and not on guesses. The file names, the title strings and the two taxpayer names each follow from a declaration or from a value that the tests already expect. The existing expectations remain: the first message is still compared with the same text and still printed when the check fails, only through a local `message` instead of a repeated `text_at` call.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kF1 = 315, kEscape = 27;
+
+// Runs the viewer until the scripted keys are used up; returns the message line as it then stands.
+std::string run_viewer(platform::MemoryConsole& con, screen::Toolkit& tk, testing::Return& ret, int16_t& selection) {
+  const std::string dir = std::string(FISCORA_SOURCE_DIR) + "/data";
+  try {
+    form_viewer(tk, *ret.store, ret.results, selection, dir.c_str());
+  } catch (const platform::ScriptExhausted&) {
+  }
+  return con.text_at(24, 1, 80);
+}
 
 TEST(NameOnForm, AsTheFillInsWriteIt) {
   testing::Return ret;
@@ -38,11 +48,28 @@
   testing::blank_template(30, blank.lines);
   EXPECT_EQ(name_on_form(0, blank.lines), "");
   EXPECT_EQ(name_on_form(kForms + 1, blank.lines), "");
+  EXPECT_STREQ(form_title(0), "Form 1040");
+  EXPECT_STREQ(form_title(1), "Schedule A");
+  EXPECT_STREQ(form_title(2), "Schedule B");
   EXPECT_STREQ(form_title(3), "Schedule D");
   EXPECT_STREQ(form_title(5), "Schedule SE");
   EXPECT_STREQ(form_title(6), "Schedule EIC");
   EXPECT_STREQ(form_title(7), "Form 6251");
   EXPECT_STREQ(form_title(kForms), "");
+  EXPECT_STREQ(form_title(-1), "");
+}
+
+TEST(NameOnForm, AMissingInitialLeavesOneBlank) {
+  testing::Return ret;
+  ret.single_taxpayer();
+  ret.personal(0, 1, "");
+  ret.compute();
+  const std::string dir = std::string(FISCORA_SOURCE_DIR) + "/data";
+  FilledForm filled;
+  ASSERT_EQ(load_form(0, dir.c_str(), *ret.store, ret.results, filled), 0);
+  EXPECT_EQ(name_on_form(0, filled.lines), "JOHN PUBLIC");
+  ASSERT_EQ(load_form(1, dir.c_str(), *ret.store, ret.results, filled), 0);
+  EXPECT_EQ(name_on_form(1, filled.lines), "J. PUBLIC");
 }
 
 TEST(FormViewerPrintJob, NamedByFormAndTaxpayerAndItsFileShownUntilAKey) {
@@ -53,29 +80,33 @@
   testing::Return ret;
   ret.single_taxpayer();
   tax::compute_section(0, *ret.store, ret.results);
-  const std::string dir = std::string(FISCORA_SOURCE_DIR) + "/data";
   int16_t selection = 5;
 
   con.set_job_file("/home/jq/return-2.pdf");
   con.push_code(kF1);
-  try {
-    form_viewer(tk, *ret.store, ret.results, selection, dir.c_str());
-  } catch (const platform::ScriptExhausted&) {
-  }
-  EXPECT_NE(con.text_at(24, 1, 80).find(" *** Printed to /home/jq/return-2.pdf *** "), std::string::npos)
-      << con.text_at(24, 1, 80);
+  std::string message = run_viewer(con, tk, ret, selection);
+  EXPECT_NE(message.find(" *** Printed to /home/jq/return-2.pdf *** "), std::string::npos) << message;
   // Escape goes on to Schedule A (and puts the help line back); F1 prints it.
+  con.set_job_file("/home/jq/return-3.pdf");
   con.push_code(kEscape);
   con.push_code(kF1);
-  try {
-    form_viewer(tk, *ret.store, ret.results, selection, dir.c_str());
-  } catch (const platform::ScriptExhausted&) {
-  }
+  message = run_viewer(con, tk, ret, selection);
+  EXPECT_NE(message.find(" *** Printed to /home/jq/return-3.pdf *** "), std::string::npos) << message;
   ASSERT_EQ(con.print_job_names().size(), 2u);
   EXPECT_EQ(con.print_job_names()[0].document, "Form 1040");
   EXPECT_EQ(con.print_job_names()[0].taxpayer, "JOHN Q PUBLIC");
   EXPECT_EQ(con.print_job_names()[1].document, "Schedule A");
   EXPECT_EQ(con.print_job_names()[1].taxpayer, "J. PUBLIC");
+
+  // A job that fails or is cancelled is not reported as written to the file.
+  con.fail_next_job("no paper");
+  con.push_code(kF1);
+  message = run_viewer(con, tk, ret, selection);
+  EXPECT_EQ(message.find("return-3.pdf"), std::string::npos) << message;
+  con.cancel_next_job();
+  con.push_code(kF1);
+  message = run_viewer(con, tk, ret, selection);
+  EXPECT_EQ(message.find("return-3.pdf"), std::string::npos) << message;
 }
 
 }  // namespace
